The dialog tests let an owner step in only by refusing its first OK. WBaseInfo also lets an owner refuse Cancel, or handle OK itself so that the dialog stays open, and neither is tested, so a regression there could close a dialog against its owner's wishes unnoticed. Please cover a refused Cancel, given by Escape and by the Cancel button, and an owner that handles OK itself. The existing tests should also check which commands the dialog receives from OK clicks, Escape, Return and the help request, not just how the run ends.

Prompt is the stand-in for an owner in these tests, and it can intervene in one way. Its CanEnd returns false when the result is IdOk and refusals is above zero, counts refusals down, and returns true for anything else. The counter starts at 1, so the first OK is turned away and the second goes through. That suits an owner that finds the entry invalid, but the condition is fixed to IdOk.

The contract of WBaseInfo is wider. Commands 1 and 2 end a modal run unless the subclass handles them itself or refuses with CanEnd. That gives two kinds of intervention for two commands, and the fixture can express one combination of the four. An owner with unsaved input that says no to Cancel is at least as likely as one that says no to OK, and an owner that does its own work on OK is the reason the contract mentions handling at all.

Take Escape on a Prompt with its defaults. Escape sends command 2, CanEnd receives IdCancel, the comparison with IdOk fails, and CanEnd returns true. The run ends with IdCancel and refusals still holds 1. If WBaseInfo stopped asking CanEnd about Cancel, no result in that sequence would change, so a test built on this fixture could not detect it.

I make the refused result a member, refused, that defaults to IdOk. CanEnd then compares the result with that member instead of the constant. With the default, CanEnd answers exactly as it does now, so the tests that rely on the first OK being refused need no new setup. With refused set to IdCancel, the first Cancel takes refusals from 1 to 0 and returns false, and the second returns true.

I considered a list of results to refuse, or a std::function in place of the condition. Both are more flexible than these tests need, and a function would move the refusal logic into each test body. One number beside the existing counter keeps the fixture readable, and refusals == 0 at the end remains direct proof that CanEnd was asked about the chosen result and said no.

For an owner that handles a command itself, Prompt needs an OnCommand override. It records the command number, returns true at once when the number equals handled, and otherwise passes the event to WBaseInfo::OnCommand. The default for handled is 0, which matches neither OK, Cancel nor help, so an ordinary Prompt still leaves every one of those to the base class. The call to the base is essential, because without it no command would ever end the run.

Recording commands pays off in the existing tests as well. The first test currently concludes from RunModal returning IdOk and refusals reaching 0 that two clicks did their work. With the record it can state that the dialog received command 1 twice, so a refused click is not lost, doubled or turned into something else. For the key cases, the expected record is one entry equal to c.result: 2 for Escape and 1 for Return.

The help test checks today that the document logged "cmd 119". I add that the dialog saw that number once as well, which pins the route: sendCommand offers a command to the window first and then to its command target. I count only the help entries there and do not compare the whole vector, because the same run also closes the window and that test is about where help goes.

The refused Cancel test runs twice, once with Escape and once with a click on the Cancel button, because those are separate paths into the same command. Each run cancels once, then cancels again from a second timer. The second attempt is scheduled rather than made immediately, so that the refused one has fully returned to the modal loop first. This is the same arrangement the first test uses for its two OK clicks.

Between the two attempts I store p.isRunning() && p.isVisible() in stayedOpen and check it after RunModal returns. The final result alone is not enough, because a dialog that ignored the refusal would also return IdCancel. With the refusal honoured, the values are stayedOpen true, refusals 0 and commands {2, 2}. With the refusal ignored, the first attempt ends the run, stayedOpen keeps its initial false, and the test fails with a clear cause.

That failing path raises a lifetime question. If the first attempt ends the run, RunModal returns and p is destroyed while the second timer is still pending, and its lambda holds references to locals that are gone. I therefore give the inner timers &p as their context object, so Qt drops the call when the dialog is destroyed. In the loop over the two ways of cancelling this matters most, since the next iteration runs an event loop that would otherwise deliver the stale timer.

The test for a handled OK sets handled to IdOk and leaves refused at its default. Clicking OK records 1 and returns true before WBaseInfo::OnCommand runs, so CanEnd is not asked and refusals stays at 1. Escape then records 2, goes to the base class, and CanEnd lets it through because refused is IdOk. The expected values are a result of IdCancel, stayedOpen true and commands {1, 2}. A RecordingWindow as command target should log no command, since only commands the window leaves unhandled go on to the target.

I keep closing the window out of the refusal cases. The contract says that closing sends 2, but RunModal is also described as returning IdCancel when the dialog is closed, and how those two statements combine under a refusal still has to be checked in WBaseInfo. The comments on Prompt and CanEnd speak of the first OK and the second OK click, so they have to describe the configurable result, and the summary at the top should mention the new cases. Nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Drives a WBaseInfo dialog laid out in code through real clicks and keys, posted by timers
  * because RunModal blocks until the dialog ends. The fixture supplies button captions through
  * UiText, so button 1 shows the text for kind 4, id 1, and removes the source again afterwards.
- * The tests cover the field's length limit, the check box, an owner's refusal of OK through
- * CanEnd, Escape and Return, and F1 reaching the command target as a command.
+ * The tests cover the field's length limit, the check box, an owner's refusal of OK or Cancel
+ * through CanEnd, an owner that handles OK itself, Escape and Return, and F1 reaching the command
+ * target as a command.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 namespace {
 
 // A prompt laid out in code: a field of at most 5 characters, a check box,
-// OK (default) and Cancel. Its first OK is refused, as an owner that finds
-// the entry invalid would.
+// OK (default) and Cancel. It refuses one result once, by default its first
+// OK, as an owner that finds the entry invalid would. It can also handle one
+// command itself instead of leaving it to WBaseInfo.
 struct Prompt : WBaseInfo {
     int refusals = 1;
+    int refused = IdOk;         // the result CanEnd refuses while refusals are left
+    int handled = 0;            // the command kept from WBaseInfo; 0: none
+    std::vector<int> commands;  // every command the dialog got, in order
     std::vector<int> changes;
 
     Prompt() : WBaseInfo(nullptr, "Tama\xf1o")
@@ -38,11 +43,18 @@
         addButton(IdOk, QRect(40, 75, 86, 28), {}, true);
         addButton(IdCancel, QRect(140, 75, 86, 28));
     }
+    bool OnCommand(const CommandEvent& e) override
+    {
+        const int command = static_cast<int>(e.command());
+        commands.push_back(command);
+        // A command handled here never gets as far as CanEnd.
+        return command == handled || WBaseInfo::OnCommand(e);
+    }
     bool CanEnd(int result) override
     {
         // Returning false keeps the dialog open. The counter allows exactly one refusal, so the
-        // second OK click ends the dialog.
-        if (result == IdOk && refusals > 0) {
+        // second attempt with the refused result ends the dialog.
+        if (result == refused && refusals > 0) {
             --refusals;
             return false;
         }
@@ -92,11 +104,41 @@
     });
     EXPECT_EQ(p.RunModal(), WBaseInfo::IdOk);
     EXPECT_EQ(p.refusals, 0);
+    // The refused click and the accepted one each sent the button's id.
+    EXPECT_EQ(p.commands, (std::vector<int>{WBaseInfo::IdOk, WBaseInfo::IdOk}));
     EXPECT_EQ(p.text(1000), "12345");
     EXPECT_TRUE(p.isChecked(1001));
     EXPECT_EQ(std::count(p.changes.begin(), p.changes.end(), 1000), 5);
     EXPECT_EQ(std::count(p.changes.begin(), p.changes.end(), 1001), 1);
     EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(WBaseInfoTest, TheOwnerMayRefuseCancel)
+{
+    // Escape and the Cancel button are two ways to the same command.
+    for (bool byKey : {true, false}) {
+        Prompt p;
+        p.refused = WBaseInfo::IdCancel;
+        auto cancel = [&] {
+            if (byKey)
+                QTest::keyClick(p.edit(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(p.button(2), Qt::LeftButton);
+        };
+        bool stayedOpen = false;
+        QTimer::singleShot(10, [&] {
+            cancel();  // refused
+            // Tied to p, so that it is dropped if the first attempt ends the dialog after all.
+            QTimer::singleShot(10, &p, [&] {
+                stayedOpen = p.isRunning() && p.isVisible();
+                cancel();
+            });
+        });
+        EXPECT_EQ(p.RunModal(), WBaseInfo::IdCancel) << byKey;
+        EXPECT_TRUE(stayedOpen) << byKey;
+        EXPECT_EQ(p.refusals, 0) << byKey;
+        EXPECT_EQ(p.commands, (std::vector<int>{WBaseInfo::IdCancel, WBaseInfo::IdCancel})) << byKey;
+    }
 }
 
 TEST_F(WBaseInfoTest, KeysOfTheDialog)
@@ -115,6 +157,7 @@
             QTest::keyClick(p.edit(), static_cast<Qt::Key>(c.key));
         });
         EXPECT_EQ(p.RunModal(), c.result) << c.key;
+        EXPECT_EQ(p.commands, (std::vector<int>{c.result})) << c.key;
     }
 }
 
@@ -132,4 +175,29 @@
     });
     EXPECT_EQ(p.RunModal(), WBaseInfo::IdCancel);
     EXPECT_EQ(document.work(), (std::vector<std::string>{"cmd 119"}));
-}
+    // The dialog itself was offered the help command first.
+    EXPECT_EQ(std::count(p.commands.begin(), p.commands.end(), 119), 1);
+}
+
+TEST_F(WBaseInfoTest, AnOwnerThatHandlesOkKeepsTheDialogOpen)
+{
+    RecordingWindow document;
+    Prompt p;
+    p.handled = WBaseInfo::IdOk;
+    p.setCommandTarget(&document);
+    bool stayedOpen = false;
+    QTimer::singleShot(10, [&] {
+        QTest::mouseClick(p.button(1), Qt::LeftButton);  // handled by the prompt
+        QTimer::singleShot(10, &p, [&] {
+            stayedOpen = p.isRunning() && p.isVisible();
+            QTest::keyClick(p.edit(), Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(p.RunModal(), WBaseInfo::IdCancel);
+    EXPECT_TRUE(stayedOpen);
+    // The refusal of OK is still unused, so CanEnd was not asked about it.
+    EXPECT_EQ(p.refusals, 1);
+    EXPECT_EQ(p.commands, (std::vector<int>{WBaseInfo::IdOk, WBaseInfo::IdCancel}));
+    // Neither command was left over for the document.
+    EXPECT_TRUE(document.commands().empty());
+}
